The recording parameter tests cover the quality and frame-rate conversions but not the volume slider's. Check that slider values from 0 to 100 are kept and that values outside that range stop at the nearest end, because a wrapped byte would silently give a wrong loudness.

The comment at the top of these tests promises the rules that turn slider and combo values into encoder settings, plus the capture rectangle and the output file names. Volume is a slider value too, and recording_params.h declares ClampVolume for it: larger values are stored as 100 and smaller ones as 0. No test here calls it, so a mistake in that conversion would pass unnoticed by this suite.

The risk is specific to the return type. ClampVolume takes an int and returns a uint8_t, so an implementation that narrows before it clamps, or that loses one of the two bounds, still returns something plausible. With a plain narrowing, 256 becomes 0, 300 becomes 44 and -200 becomes 56, and the last two even lie inside 0..100. Checking only 101 and -1 would miss part of this: they narrow to 101 and 255, which a late upper clamp turns into 100 and 100, so only the -1 case would fail.

I therefore want two groups of checks. The first walks each slider value from 0 to 100 and expects the same number back, which pins down both ends and rules out any scaling. The second is a small table of values outside the range: the direct neighbours -1 and 101, values that would wrap into the valid range, and the smallest and largest int. For example, 300 must give 100 and -200 must give 0. The std::numeric_limits calls need no new include, since the file already includes the limits header.

I convert the result to int before comparing, because a uint8_t is printed as a character when a check fails, and a number is easier to read. The slider value goes into the message for the same reason. The test belongs next to the sound bit-rate checks, and the opening comment has to mention sound volumes so that it still describes what is covered. ClampVolume itself stays as it is, since its declared behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// The rules that turn slider and combo values into encoder settings, the capture rectangle, and the
-// output file names.
+// The rules that turn slider and combo values into encoder settings and sound volumes, the capture
+// rectangle, and the output file names.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +66,23 @@
     EXPECT_EQ(t.max_rate, 1048576);
 }
 
+// The volume is stored in one byte: a value outside 0..100 stops at the nearest end and never wraps
+// (narrowed alone, 300 would be 44 and -200 would be 56).
+TEST(Volume, KeepsTheSliderRangeAndStopsAtItsEnds) {
+    for (int slider = 0; slider <= 100; ++slider) {
+        EXPECT_EQ(int{ClampVolume(slider)}, slider);
+    }
+    struct Case {
+        int slider, volume;
+    };
+    const Case cases[] = {{-1, 0},    {-200, 0},  {std::numeric_limits<int>::min(), 0},
+                          {101, 100}, {256, 100}, {300, 100},
+                          {std::numeric_limits<int>::max(), 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{ClampVolume(c.slider)}, c.volume) << c.slider;
+    }
+}
+
 TEST(OutputPath, NamedFromLocalTimeWithOneSeparator) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
